The settings panel tests check that closing puts back the game state and speed, but not what happens to unsaved edits. Closing is meant to discard them. Please cover that, including what the panel shows when reopened, so closing cannot silently start saving.

The checks that end the open-and-close test look at GameController::State and Time::timeScale() after the panel closes. They say nothing about the values typed into the rows, and the summary at the top of the tests does not mention unsaved edits either. The header of GameSettings does promise something here: closing does not save, and opening fills the rows from the game controller's fields. If Done began to write the rows, those state and speed checks would still hold.

I want a separate case for this. The open-and-close test is about pausing, and edits in the middle of it would blur what a failure means. Two rows are enough, an InputField for Level and a Toggle for IsVibration, because the promise concerns closing and not the individual control kinds. The summary comment should name the new subject too.

The field and the store need different values, otherwise the case cannot tell which of them the reopened panel reads. I store 3 for Level and set GameController::Level to 7, then type "12" and close. The field must still be 7 and the stored value 3; a Done that saved would turn both into 12. Reopening must show "7": "12" would mean the old text was left in the control, and "3" would mean the panel read the store. For the toggle, IsVibration starts as true and the control is switched off. After closing, the field must still be true, and reopening must show the toggle on again.

Nothing is stored for IsVibration beforehand, so PlayerPrefs::HasKey is the right check there. Reading the missing key would return its default, which could hide a write of the same value. This relies on the fixture starting each test with fresh settings, as its own comment says. The panel itself needs no change, since the case only pins down behaviour that its header already describes.

@@ -1,5 +1,5 @@
-// The settings panel on a small fixture: opening and closing, every row kind shown, saved and
-// reset, Clear, and rows it must leave alone or cannot use.
+// The settings panel on a small fixture: opening and closing, unsaved edits dropped, every row
+// kind shown, saved and reset, Clear, and rows it must leave alone or cannot use.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,27 @@
   EXPECT_FALSE(gs->isOpen());
   EXPECT_EQ(GameController::State, GameState::Pause);
   EXPECT_EQ(Time::timeScale(), 0);
+}
+
+// The field and the stored value of Level differ, so the text shown on reopening tells which of
+// the two the panel reads.
+TEST_F(GameSettingsTest, ClosingWithoutSavingDropsTheEdits) {
+  InputField* level = Input(Data::Level);
+  auto* vibration = Row(Data::IsVibration, "Toggle")->AddComponent<engine::Toggle>();
+  ExtensionData::Set(Data::Level, 3);
+  GameController::Level = 7;
+  GameSettings* gs = Make();
+  gs->Show();
+  level->SetText("12");
+  vibration->SetIsOn(false);
+  gs->Done();
+  EXPECT_EQ(GameController::Level, 7);
+  EXPECT_TRUE(GameController::IsVibration);
+  EXPECT_EQ(ExtensionTypeCast::I(Data::Level), 3);
+  EXPECT_FALSE(PlayerPrefs::HasKey("IsVibration"));
+  gs->Show();
+  EXPECT_EQ(level->text(), "7");
+  EXPECT_TRUE(vibration->isOn());
 }
 
 // Takes each value through both directions: Show copies the field into its control, and Save reads
